The preview draws either the newest cursor outline or, before any has been made, one at the brush's own size. The cursor tests do not check that choice, so a regression there would leave a wrong outline, or none, over the preview unnoticed. Please cover the fallback for the crosshair and for circles, the preference for the newest cursor, and the result when no cursor can be made. Brush sizes 4, 10 and 18 should be covered beside their odd neighbours, and the preview outline should be checked at the largest permitted cell and just past it.

The tests build a PluginCursor, call setSize and inspect the CursorShape behind handle(). That covers how a cursor is made, but the preview gets its outline through toolCursorShape. According to PluginCursor.h, that function returns the newest outline, or one of brushSize when none was made, or null when none can be made. Those are three separate outcomes, and I want an assertion for each of them.

The fallback matters because it applies when the user has not yet changed any size. A mistake there would not disturb a test that starts with setSize. The preview could then show the wrong shape, or nothing at all, while the checks on cell, hot spot and outline still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

The CursorSizes fixture already holds what the fallback needs: a diameter, the expected cell and the expected outline box. I therefore add a second parameterised test on that fixture instead of a separate table. Each diameter goes to toolCursorShape with a fresh PluginCursor, and the result is checked against the same cell and box as in CellHotSpotAndOutline. A row added later is then checked through both routes without further work.

A matching box does not prove a matching picture, because the centre dot could be missing while the box stays the same. For that reason the new test also compares the fallback with the shape that setSize makes for the same diameter. The small helper sameShape compares size, hot spot, rowBytes and both mask vectors. Comparing the handles would be wrong here, since two PluginCursor objects make two separate shapes even when every bit agrees.

The table has the odd diameters 3, 9 and 17 but not 4, 10 and 18, the even sizes they round up to. An even size that was bumped once more would go unnoticed for those small circles, although 16 and 100 give some protection. Diameter 9 expects a 16 x 16 cell with the box (3, 3)-(13, 13). Diameter 10 must give exactly the same, because the circle is 10 wide and leaves a margin of 3 on each side. Today no row asks for 10; with the new row, both the setSize test and the fallback test do.

The same arithmetic gives the other two rows. Diameter 4 shares the 8 x 8 cell and the box (2, 2)-(6, 6) with diameter 3. Diameter 18 shares the 32 x 32 cell with 17, and its margin of 7 gives the box (7, 7)-(25, 25). The existing rows for 0, 1 and 2 expect the crosshair, so the fallback is also checked for a brush that is too small for a circle.

For the newest cursor, handle identity is the right check. After setSize(9), toolCursorShape(cursor, 100) must return the very handle that setSize left behind, so the brush size passed in has no influence. An oversized brush of 100000 must not matter either once a cursor exists. After setSize(1) the crosshair is the newest cursor, and a brush of 100 must not bring a circle back. I store each handle before the call, so that the comparison does not depend on whether the call changes the cursor.

One more order of events deserves a check. A fresh cursor may first serve the fallback and only afterwards get a real size. With a fallback of 9 the preview has a 16 x 16 cell, and after setSize(17) it must have the 32 x 32 one. I do not assert whether the fallback is kept as the cursor's own handle, because the header does not promise that. toolCursorShape probably calls setSize internally, but a test should not fix that detail.

The size limit is so far tested only with 100000 and 0xFFFFFFFF, which are both far beyond kMaxCell. A limit that was wrong by one step of rounding could still refuse both. Since kMaxCell is 2048 and only larger cells are refused, a brush of 2048 should fit its cell exactly, just as diameter 16 fits a 16 x 16 cell. A brush of 2049 rounds up to 2050, cannot fit and must give null. I derive both numbers from kMaxCell, so the test follows the constant if it changes.

FailingCursor is suited to the remaining outcome, because its build throws on demand, as the platform's cursor creation may. With fail set before anything was made, the preview must get null for a circle and for the crosshair, and handle() must stay null. Once fail is cleared, the next request for 9 should succeed with the usual 16 x 16 cell. This assumes that toolCursorShape makes its cursor through the object it is given, which its non-const reference parameter strongly suggests.

The existing failure test gains two assertions, because it already reaches the state I care about. After the refused setSize(20), the preview must still get the handle stored in before. The same must hold after the oversized requests, even with 0xFFFFFFFF as the brush size. This ties the promise that a failed size keeps the previous cursor to what the user would actually see.

I leave all present assertions as they are and need no new include, since toolCursorShape is declared in the header the tests already use. The test at the largest cell checks only the cell size and leaves the outline alone: the bit-exact drawing is already pinned on small cells, and this case is about the limit. A mask of 2048 x 2048 bits takes half a megabyte, so building one pair is cheap enough for a unit test. The comment at the top also mentions the preview outline, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Cursor cells, hot spots and mask bits of the brush cursor.
+// Cursor cells, hot spots and mask bits of the brush cursor, and the outline the preview shows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,12 @@
     return true;
 }
 
+// The same cell, hot spot and masks, whichever cursor made them.
+bool sameShape(const CursorShape& a, const CursorShape& b) {
+    return a.size == b.size && a.hotX == b.hotX && a.hotY == b.hotY &&
+           a.rowBytes == b.rowBytes && a.andMask == b.andMask && a.xorMask == b.xorMask;
+}
+
 struct SizeCase {
     std::uint32_t diameter;
     int cell;
@@ -55,13 +61,28 @@
     EXPECT_TRUE(andMaskAllSet(s));
 }
 
+// Before any cursor was made the preview shows the one setSize would make of the brush size.
+TEST_P(CursorSizes, PreviewFallsBackToTheBrushSize) {
+    const SizeCase& c = GetParam();
+    PluginCursor fresh;
+    const CursorHandle shown = toolCursorShape(fresh, c.diameter);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size, c.cell);
+    EXPECT_EQ(xorBox(*shown), c.outline);
+    PluginCursor sized;
+    ASSERT_TRUE(sized.setSize(c.diameter));
+    EXPECT_TRUE(sameShape(*shown, *sized.handle()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorSizes,
     ::testing::Values(SizeCase{0, 24, {1, 1, 24, 24}}, SizeCase{1, 24, {1, 1, 24, 24}},
                       SizeCase{2, 24, {1, 1, 24, 24}},
                       // 3 becomes 4 in an 8 x 8 cell: box (2, 2)-(6, 6), the dot's box too
-                      SizeCase{3, 8, {2, 2, 6, 6}}, SizeCase{9, 16, {3, 3, 13, 13}},
+                      SizeCase{3, 8, {2, 2, 6, 6}}, SizeCase{4, 8, {2, 2, 6, 6}},
+                      SizeCase{9, 16, {3, 3, 13, 13}}, SizeCase{10, 16, {3, 3, 13, 13}},
                       SizeCase{16, 16, {0, 0, 16, 16}}, SizeCase{17, 32, {7, 7, 25, 25}},
+                      SizeCase{18, 32, {7, 7, 25, 25}},
                       SizeCase{100, 128, {14, 14, 114, 114}}),
     [](const ::testing::TestParamInfo<SizeCase>& param) {
         return "Diameter" + std::to_string(param.param.diameter);
@@ -96,6 +117,38 @@
         for (int x = 3; x < 13; ++x) EXPECT_EQ(s.xorBit(x, y), s.xorBit(15 - x, y));
 }
 
+TEST(Cursor, PreviewShowsTheNewestCursor) {
+    PluginCursor cursor;
+    ASSERT_TRUE(cursor.setSize(9));
+    const CursorHandle circle = cursor.handle();
+    // The brush size has no say once there is a cursor, not even one too large to make.
+    EXPECT_EQ(toolCursorShape(cursor, 100), circle);
+    EXPECT_EQ(toolCursorShape(cursor, 100000), circle);
+    ASSERT_TRUE(cursor.setSize(1));
+    const CursorHandle crosshair = cursor.handle();
+    EXPECT_EQ(toolCursorShape(cursor, 100), crosshair);
+
+    // A size set after the fallback was shown replaces it.
+    PluginCursor late;
+    ASSERT_NE(toolCursorShape(late, 9), nullptr);
+    ASSERT_TRUE(late.setSize(17));
+    const CursorHandle newest = late.handle();
+    EXPECT_EQ(newest->size, 32);
+    EXPECT_EQ(toolCursorShape(late, 9), newest);
+}
+
+TEST(Cursor, PreviewOutlineUpToTheLargestCell) {
+    constexpr std::uint32_t largest = PluginCursor::kMaxCell;
+    PluginCursor widest;
+    const CursorHandle shown = toolCursorShape(widest, largest);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size, static_cast<int>(largest));
+    // One more rounds up to a circle wider than the largest cell.
+    PluginCursor tooWide;
+    EXPECT_EQ(toolCursorShape(tooWide, largest + 1), nullptr);
+    EXPECT_EQ(tooWide.handle(), nullptr);
+}
+
 // A build that fails, as the platform's cursor creation may.
 class FailingCursor : public PluginCursor {
   public:
@@ -113,13 +166,28 @@
     const CursorHandle before = cursor.handle();
     cursor.fail = true;
     EXPECT_FALSE(cursor.setSize(20));
+    EXPECT_EQ(toolCursorShape(cursor, 20), before);
     EXPECT_EQ(cursor.handle(), before);
     // Beyond the largest cell: refused the same way, with no gigabyte masks attempted.
     cursor.fail = false;
     EXPECT_FALSE(cursor.setSize(100000));
     EXPECT_FALSE(cursor.setSize(0xFFFFFFFFu));
     EXPECT_EQ(cursor.handle(), before);
+    EXPECT_EQ(toolCursorShape(cursor, 0xFFFFFFFFu), before);
     EXPECT_THROW(cursor.build(PluginCursor::Circle, 100000), std::runtime_error);
 }
 
+TEST(Cursor, PreviewHasNoOutlineWhenNoneCanBeMade) {
+    FailingCursor cursor;
+    cursor.fail = true;
+    EXPECT_EQ(toolCursorShape(cursor, 9), nullptr);
+    EXPECT_EQ(toolCursorShape(cursor, 1), nullptr);
+    EXPECT_EQ(cursor.handle(), nullptr);
+    // The next request succeeds once cursors can be made again.
+    cursor.fail = false;
+    const CursorHandle shown = toolCursorShape(cursor, 9);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size, 16);
+}
+
 }  // namespace
